The seed inputs for the BMP fuzz target come from our own bitmap writer plus two run-length coded pictures. Uncompressed pictures stored top row first, and pictures with the old 12-byte header and three-byte palette entries, have no hand-built seed. Please provide one small valid starting picture of each kind, so that the fuzzer need not discover these layouts by mutation.

`VrkFuzzWriteSeeds` writes two sorts of input. One is whatever `bitmap.SaveToBytes()` produces, and the other is the pair of run-length coded pictures from `RleBitmap`. The first sort can only show layouts that our own writer chooses, which are probably bottom-up rows behind a 40-byte header. A negative height or a 12-byte header then has to come from mutation. That is unlikely for the 12-byte header, because the header size, the field widths, the palette entry size and the pixel offset must all change together.

I build the two pictures by hand, as `RleBitmap` does, in one helper called `PlainBitmap` with a `coreHeader` flag. Trying to get them from `TBitmap` would tie the seeds to the writer again, and that dependency is the cause of the gap. One function is enough because the file header, the palette step and the body step are common to both, and only the information header differs. I keep the little-endian `u16` and `u32` helpers local to the function, which costs two short lines and leaves the existing builder alone.

Both pictures are 3 x 2 pixels, and that width is deliberate because it makes row padding matter. At 24 bits a row has 9 colour bytes and needs 3 more to reach a multiple of four. At 1 bit a row uses three bits of its first byte and still takes 4 bytes. The top-down picture stores its height as -2, so its height field holds the bytes FE FF FF FF. The other picture has 16-bit width and height fields and two palette entries of three bytes each. Their colours differ in more than one component, so a reader that assumes four-byte entries would get wrong colours.

With the present code, a seed directory gets `rle8.bmp` and `rle4.bmp` after the writer's own pictures, and nothing built by hand without compression. With the new code it also gets `topdown.bmp` and `core.bmp`. The first has its pixels at offset 54 and a 24-byte body, so it is 78 bytes long. The second has its pixels at offset 14 + 12 + 6 = 32 and an 8-byte body, so it is 40 bytes long. In both cases the size field in the file header equals the real length, so a strict reader has no reason to reject the file over its length.

I still have to check whether the loader accepts the 12-byte header. If it refuses with `EInvalidGraphic`, the seed remains useful, because it then leads the fuzzer to that rejection path. For that reason I add no assertion that either picture loads. The replay program calls `VrkFuzzWriteSeeds` for `--write-seeds`, so the committed corpus gains these files only when someone writes the seeds again and adds them. What is worth pinning down here is the bytes themselves: the offset, the total length and the sign of the height.

@@ -61,6 +61,42 @@
   return out;
 }
 
+// An uncompressed picture of 3 x 2 pixels as other programs may write it:
+// 24 bits with the top row first (a negative height), or, with coreHeader,
+// 1 bit behind the old 12-byte header, whose palette entries are three bytes.
+std::vector<std::uint8_t> PlainBitmap(bool coreHeader)
+{
+  const std::vector<std::uint8_t> palette = coreHeader
+      ? std::vector<std::uint8_t>{0x80, 0, 0, 0, 0xFF, 0xFF}
+      : std::vector<std::uint8_t>{};
+  const std::vector<std::uint8_t> body = coreHeader
+      ? std::vector<std::uint8_t>{0xA0, 0, 0, 0, 0x40, 0, 0, 0}
+      : std::vector<std::uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,
+                                  255, 255, 255, 128, 128, 128, 0, 0, 0, 0, 0, 0};
+  const std::uint32_t offset = 14 + (coreHeader ? 12 : 40) + static_cast<std::uint32_t>(palette.size());
+  std::vector<std::uint8_t> out{'B', 'M'};
+  auto u16 = [&](std::uint32_t v) { out.push_back(v & 0xFF); out.push_back((v >> 8) & 0xFF); };
+  auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
+  u32(offset + static_cast<std::uint32_t>(body.size()));
+  u32(0);
+  u32(offset);
+  if (coreHeader) {
+    for (std::uint32_t v : {12, 0, 3, 2, 1, 1})  // header size (low, high), width, height, planes, bits
+      u16(v);
+  } else {
+    u32(40);
+    u32(3);
+    u32(static_cast<std::uint32_t>(-2));
+    u16(1);
+    u16(24);
+    for (std::uint32_t v : {0, 24, 3780, 3780, 0, 0})  // no compression, body size, resolution, colours
+      u32(v);
+  }
+  out.insert(out.end(), palette.begin(), palette.end());
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
 }  // namespace
 
 void VrkFuzzWriteSeeds(const std::string& dir)
@@ -84,4 +120,6 @@
   }
   vrk::fuzz::WriteSeed(dir, "rle8.bmp", RleBitmap(8));
   vrk::fuzz::WriteSeed(dir, "rle4.bmp", RleBitmap(4));
+  vrk::fuzz::WriteSeed(dir, "topdown.bmp", PlainBitmap(false));
+  vrk::fuzz::WriteSeed(dir, "core.bmp", PlainBitmap(true));
 }
